On a computer with more than one processor package, the L2 and L3 figures taken from Win32_Processor cover only the first package that reports a size. The report therefore understates the cache whenever Win32_CacheMemory has no usable row for that level. Those figures should cover every package that reports a size, in both the total and the instance count. Levels already known from the cache rows must stay as they are.

`Collect` walks the processor rows and calls `createMissing` for slot 1 (L2) and slot 2 (L3). That function returns early when `present[i]` is set, and it sets `present[i]` itself after storing the first non-zero size. The flag therefore answers two questions at once: whether the cache rows supplied the level, and whether an earlier processor row did. The first is a good reason to skip a row. The second is not, because another row of Win32_Processor stands for another package with its own cache.

Suppose there are no cache rows and two packages, each with an `L2CacheSize` of 10240 and an `L3CacheSize` of 30720. Today the first package creates L2 with `TotalKB` 10240 and `Instances` 1, and L3 with 30720 and 1. The second package changes nothing. The cache rows, in contrast, go through `add`, which sums sizes and counts instances, so the same hardware reads differently depending on which query answered. With the fix, L2 becomes 20480 in 2 instances and L3 becomes 61440 in 2 instances.

The decision about which levels are missing has to be made once, before any processor row is counted. I copy `present` at that point and test the copy inside the loop, so a level that the first package creates stays open to the second. Simply dropping the `present[i]` check would be wrong: processor sizes would then overwrite levels the cache rows had already supplied, and each package would replace the one before it. Summing the packages in `Collect` and passing one number to `createMissing` would fix the total but leave `Instances` at 1. Reusing `add` gets both right, and since `TotalKB` is a u64 in the report model, summing u32 sizes leaves plenty of room.

The edge cases follow from the copy and from the zero test. If the cache rows give L2 but no L3, L2 keeps its figures and only L3 is summed from the packages. A package that reports 0 for a level adds neither size nor instance, so sizes of 0 and 30720 still give 30720 in 1 instance. A single package gives the same result as before, because `add` starts from a slot that no row has touched. L1 still comes only from the cache rows, as the processor query has no size for it. If no level is found at all, the list is empty and the caches written earlier stay.

The loop fits better next to `add`, where it can read `present` directly, so `fillMissing` takes the processor rows and replaces `createMissing`. The comment saying that only the first package counts has to go with it. A test should pin down two packages without cache rows, checking `TotalKB` and `Instances` for both levels. A second one should combine two packages with cache rows for L2 only, so that both the precedence and the summing are covered. An existing test that expects the first package's figure alone would contradict this request, which I still have to check.

@@ -36,20 +36,24 @@
     std::array<CPUCache, 3> levels{CPUCache{"L1", 0, 0}, CPUCache{"L2", 0, 0}, CPUCache{"L3", 0, 0}};
     std::array<bool, 3> present{};
 
-    // The index is zero-based, so 0 is L1. Rows of the same level add up: two L2 rows of 1024 KB
-    // become 2048 KB in 2 instances.
+    // The index is zero-based, so 0 is L1. Sizes of the same level add up, whichever query they
+    // come from: two L2 rows of 1024 KB become 2048 KB in 2 instances.
     void add(size_t i, u32 kb) {
         levels[i].TotalKB += kb;
         levels[i].Instances += 1;
         present[i] = true;
     }
-    // Leaves an existing level alone, so figures from cache rows win over the processor's, and a
-    // size of zero creates nothing.
-    void createMissing(size_t i, u32 kb) {
-        if (present[i] || kb == 0) return;
-        levels[i].TotalKB = kb;
-        levels[i].Instances = 1;
-        present[i] = true;
+    // Takes one row per package, and the packages add up. Levels that exist before the first row
+    // is read are left alone, so figures from cache rows win over the processor's; a size of zero
+    // adds nothing. Slots 1 and 2 are L2 and L3. The rows have no L1 size, so L1 can come only
+    // from the cache rows.
+    void fillMissing(const std::vector<Win32ProcessorDetails>& packages) {
+        // A copy, because add marks the level present and the next package must still count.
+        const std::array<bool, 3> known = present;
+        for (const Win32ProcessorDetails& d : packages) {
+            if (!known[1] && d.L2CacheSize != 0) add(1, d.L2CacheSize);
+            if (!known[2] && d.L3CacheSize != 0) add(2, d.L3CacheSize);
+        }
     }
     List<CPUCache> list() const {
         List<CPUCache> out;
@@ -80,13 +84,8 @@
     // 2.
     for (const Win32CacheMemory& c : caches)
         if (c.Level >= 3 && c.Level <= 5 && c.InstalledSize != 0) found.add(c.Level - 3, c.InstalledSize);
-    // Only the first package's figure counts: later rows find the level made.
-    for (const Win32ProcessorDetails& d : details) {
-        // Slots 1 and 2 are L2 and L3. The query has no L1 size, so L1 can come only from the
-        // cache rows.
-        found.createMissing(1, d.L2CacheSize);
-        found.createMissing(2, d.L3CacheSize);
-    }
+    // Has to follow the cache rows: what they gave decides which levels are missing.
+    found.fillMissing(details);
     List<CPUCache> list = found.list();
     // With no level found, the cache list written earlier stays.
     if (!list.empty()) cpu.Caches = std::move(list);
